Some audio fixtures are checked only by file size, or not at all, though the decoder tests depend on what is in them. A noise file of all zero bytes passes, as does a half-sized "truncated MP3" that is not an MP3. The FLAC, MP3 and WAV files whose headers claim too much audio have no check of the claim, and the sine WAV has none of its frequency, amplitude or channels. Check these contents independently of our decoder, along with the ramp index's handling of bad right-channel values, so that a broken fixture is not mistaken for a decoder bug.

The purpose of these tests is stated in their opening comment: they check the generated fixtures with something other than our decoder, so that a failing decoder test points at the decoder. That only works if the checks look at the property the decoder tests use. For several fixtures they look at the size of the file, which is a much weaker property.

The noise file shows this best. The present check asks that `makeRandomBytes` with a count of 1000 yields a file of 1000 bytes. A file of 1000 zero bytes passes, and so does one whose content changes on every run. The header promises noise from a fixed seed, and a failure on noise can only be repeated if that promise holds.

The truncated MP3 has a similar gap. `cut` must be smaller than `whole` and larger than `whole / 3`, and both bounds concern length alone. A file of suitable size filled with anything would satisfy them. What makes the fixture useful is that it still starts as a real MP3, so that a decoder opens it and then runs out of data.

The fixtures with exaggerated headers matter more, because the number in the header is their whole point. If `makeFlacClaimingSamples` wrote its value to the wrong place, the result could be an ordinary FLAC file, and a decoder test would then pass without meeting the hard case. A wrong claim is therefore likely to hide itself, and it needs a direct check here.

I read those claims from the bytes and do not ask ffprobe for a duration. A tool may distrust a header that disagrees with the file size and report its own estimate, so its answer would not show what the header says. ffprobe still has a use: it confirms that each altered file is recognised as FLAC, MP3 or PCM, which catches a header damaged beyond its length field.

Reading bytes needs a small amount of support. `soxToFloats` already loads a whole file through a stream iterator pair, so I move that step into `readBytes` and let both uses share it. It returns a `std::string`, because the MP3 and WAV checks have to search for a tag, and `find` does that directly. The `memcpy` into the float vector works from the string's data exactly as it did from the character vector.

The formats differ in byte order, so there are two readers, `bigEndianAt` for FLAC and MP3 and `littleEndianAt` for WAV. Both go through `at()`, so a file that is too short throws and fails the test instead of reading past the end. Both convert through `unsigned char`, because a plain `char` of 0x87 may be negative and would spoil the upper bits of the result.

In FLAC, the total sample count is 36 bits wide and shares a byte with the bits-per-sample field. The marker and the block header take 8 bytes, and the relevant 8-byte group starts 10 bytes into STREAMINFO, hence offset 18 and a mask of 36 bits. I claim 0x987654321, which is 40926266145 samples. A maker that kept only 32 bits would store 0x87654321, which is 2271560481, and the comparison would fail. A small claim would let that mistake through.

For MP3, the tag may be spelled "Xing" or "Info", and the header comment allows both. Since `npos` is the largest `std::size_t`, the `std::min` of the two searches gives the one that is found, and `npos` only if neither is there. The flags word must have its lowest bit set, because otherwise the next field is not a frame count. The claim 0x01020304 is 16909060 frames, and with its bytes reversed it would read as 67305985, so an error in byte order shows too.

For WAV, I look for the data chunk by name, since ffmpeg may put other chunks in front of it. Its size must equal the claim of 0x3A2B1C08, which is 975903752 bytes. The RIFF size also counts what stands before the samples, and its exact value depends on how the maker adds that up, so I only require it to be no smaller than the claim. The file itself must be smaller than the claim, as otherwise it would not be claiming too much.

The sine needs its content measured as well. `ToneSpec` defaults to 440 Hz and an amplitude of 0.5, so a test that used those values could not tell an honoured field from an ignored one. I ask for 1000 Hz at 0.25 for 1.25 seconds in six channels. That tone changes sign about 2500 times, whereas the default frequency would give about 1100, and the default amplitude would peak near 0.5.

Counting sign changes is enough here, and it avoids a Fourier transform in a test. The tolerance of 2 covers the first and last sample, where a crossing may fall just outside the file. The peak gets a tolerance of 0.01, because samples need not land exactly on the crest. The channels are compared with a margin of 0.001, about 33 steps of 16-bit audio, so that a generator which dithers each channel separately is still accepted. A silent or quieter channel is far outside that margin.

The ramp decoder's rejections are tested near this comment for the left value only, with half a step and with minus one step. I add the same two cases for the right value. I also add a right value of 1.0, which corresponds to 32768 times 32768, or 1073741824. That equals `kRampMaxFrames`, one past the last valid index, so the answer has to be -1. I leave out a left value of 1.0, since the documentation does not clearly say which kind of range it would violate.

Several existing checks remain useful, so the size comparisons for the noise and the truncated file stay as they are and the content checks stand beside them. For the noise, seed 1 must give the same bytes twice and seed 2 must give different ones. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both 1000-byte strings of noise on failure. The opening comment also has to say that header bytes are now read directly, since the outside tools are no longer the only means of checking.

@@ -1,5 +1,6 @@
 // Checks the generated audio fixtures themselves, with tools other than our
-// decoder, so that a decoder test failing points at the decoder.
+// decoder or by reading their header bytes directly, so that a decoder test
+// failing points at the decoder.
 
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
@@ -7,23 +8,50 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as a string, so that a header tag can be looked up with find().
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `count` bytes from `offset`. Both readers use at(), so a file that is too
+// short throws and fails the test.
+std::uint64_t bigEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+std::uint64_t littleEndianAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint64_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
 
 std::vector<float> soxToFloats(const fs::path& file, const fs::path& rawOut) {
     // Asks sox for headerless 32-bit little-endian floats, so the output can be copied byte for
     // byte into a float vector. An existing rawOut is replaced, which lets callers reuse one name.
     runTool({"sox", file.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-L", rawOut.string()});
-    std::ifstream in(rawOut, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(rawOut);
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
@@ -40,6 +68,11 @@
     // A value between two steps or below zero gives -1 and not the nearest index. The decoder
     // tests rely on this, as rounding would hide small errors.
     EXPECT_EQ(rampFrameIndex(-1.0f / 32768.0f, 0.0f), -1);
+    // The right channel is held to the same rule. At full scale it would stand for kRampMaxFrames,
+    // one past the last index.
+    EXPECT_EQ(rampFrameIndex(0.0f, 0.5f / 32768.0f), -1);
+    EXPECT_EQ(rampFrameIndex(0.0f, -1.0f / 32768.0f), -1);
+    EXPECT_EQ(rampFrameIndex(0.0f, 1.0f), -1);
 }
 
 TEST(AudioFixturesTest, RampFilesDecodeBackToTheirFrameIndicesWithSox) {
@@ -146,20 +179,60 @@
     }
 }
 
+TEST(AudioFixturesTest, SineWavCarriesTheAskedToneInEveryChannel) {
+    TempDir dir;
+    ToneSpec tone;
+    // Neither of these two is the default, so a generator that ignored one of them fails here.
+    tone.frequencyHz = 1000.0;
+    tone.amplitude = 0.25;
+    tone.seconds = 1.25;
+    tone.channels = 6;
+    const auto floats = soxToFloats(makeSineWav(dir.path(), tone), dir / "sine.f32");
+    const std::size_t channels = std::size_t(tone.channels);
+    const std::size_t frames = std::size_t(std::llround(tone.sampleRateHz * tone.seconds));
+    ASSERT_EQ(floats.size(), frames * channels);
+    float peak = 0.0f;
+    std::int64_t signChanges = 0;
+    std::int64_t unequal = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float first = floats[i * channels];
+        peak = std::max(peak, std::abs(first));
+        if (i > 0) {
+            signChanges += (first < 0.0f) != (floats[(i - 1) * channels] < 0.0f);
+        }
+        // The margin is about 33 steps of 16 bits: room for dither, but not for a quieter channel.
+        for (std::size_t channel = 1; channel < channels; ++channel) {
+            unequal += std::abs(floats[i * channels + channel] - first) > 0.001f;
+        }
+    }
+    EXPECT_NEAR(peak, tone.amplitude, 0.01);
+    // A sine changes sign twice per period; the ends of the file may hide one or two changes.
+    EXPECT_NEAR(double(signChanges), 2.0 * tone.frequencyHz * tone.seconds, 2.0);
+    EXPECT_EQ(unequal, 0);
+}
+
 TEST(AudioFixturesTest, BadInputFilesAreWhatTheyClaimToBe) {
     TempDir dir;
     EXPECT_EQ(fs::file_size(makeEmptyFile(dir.path())), 0u);
     EXPECT_EQ(fs::file_size(makeRandomBytes(dir.path(), "noise.wav", 1000)), 1000u);
+    // The seed alone decides the bytes, so a decoder failure on noise can be repeated. EXPECT_TRUE
+    // keeps the noise out of the failure message.
+    const std::string noise = readBytes(makeRandomBytes(dir.path(), "seed-1.wav", 1000, 1));
+    EXPECT_TRUE(readBytes(makeRandomBytes(dir.path(), "seed-1-again.wav", 1000, 1)) == noise);
+    EXPECT_TRUE(readBytes(makeRandomBytes(dir.path(), "seed-2.wav", 1000, 2)) != noise);
     EXPECT_GT(fs::file_size(makeTextFile(dir.path())), 0u);
 
     ToneSpec tone;
     tone.seconds = 4.0;
     const auto whole = fs::file_size(makeTone(dir.path(), AudioFormat::Mp3, tone));
-    const auto cut = fs::file_size(makeTruncatedMp3(dir.path(), 4.0, 0.5));
+    const fs::path truncated = makeTruncatedMp3(dir.path(), 4.0, 0.5);
+    const auto cut = fs::file_size(truncated);
     EXPECT_LT(cut, whole);
     // Half the tone is asked for, so the size must fall between a third and the whole. That leaves
     // room for headers and for where the cut lands.
     EXPECT_GT(cut, whole / 3);
+    // What is left must still open as an MP3.
+    EXPECT_EQ(probeAudio(truncated).codec, "mp3");
 
     const fs::path videoOnly = makeNoAudioStream(dir.path());
     // No audio stream leaves the codec empty. That alone would also hold for a broken file, so the
@@ -169,6 +242,50 @@
                        videoOnly.string()})
                   .find("codec_type=video"),
               std::string::npos);
+}
+
+// The claims below are read from the bytes, because a tool may distrust a header that does not fit
+// the file size and report its own estimate. Their digits differ, so a lost or swapped byte shows.
+
+TEST(AudioFixturesTest, FlacHeaderClaimsTheAskedSamples) {
+    TempDir dir;
+    constexpr std::uint64_t kClaimed = 0x987654321; // needs all 36 bits of the field
+    const fs::path file = makeFlacClaimingSamples(dir.path(), kClaimed);
+    const std::string bytes = readBytes(file);
+    ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+    // STREAMINFO starts at byte 8, after the marker and the block header. The sample count is the
+    // low 36 bits of the 8 bytes that start 10 bytes into it.
+    EXPECT_EQ(bigEndianAt(bytes, 18, 8) & 0xFFFFFFFFF, kClaimed);
+    EXPECT_EQ(probeAudio(file).codec, "flac");
+}
+
+TEST(AudioFixturesTest, Mp3HeaderClaimsTheAskedFrames) {
+    TempDir dir;
+    constexpr std::uint32_t kClaimed = 0x01020304;
+    const fs::path file = makeMp3ClaimingFrames(dir.path(), kClaimed);
+    const std::string bytes = readBytes(file);
+    // The tag has either name; npos is the largest value, so min() picks the one that is there.
+    const std::size_t tag = std::min(bytes.find("Xing"), bytes.find("Info"));
+    ASSERT_NE(tag, std::string::npos);
+    // The lowest bit of the flags says that the frame count comes next.
+    EXPECT_EQ(bigEndianAt(bytes, tag + 4, 4) & 1, 1u);
+    EXPECT_EQ(bigEndianAt(bytes, tag + 8, 4), kClaimed);
+    EXPECT_EQ(probeAudio(file).codec, "mp3");
+}
+
+TEST(AudioFixturesTest, WavHeaderClaimsTheAskedDataBytes) {
+    TempDir dir;
+    constexpr std::uint32_t kClaimed = 0x3A2B1C08;
+    const fs::path file = makeWavClaimingDataBytes(dir.path(), kClaimed);
+    const std::string bytes = readBytes(file);
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(littleEndianAt(bytes, data + 4, 4), kClaimed);
+    // The RIFF size may also count what stands before the samples.
+    EXPECT_GE(littleEndianAt(bytes, 4, 4), kClaimed);
+    EXPECT_LT(bytes.size(), kClaimed);
+    EXPECT_EQ(probeAudio(file).codec.substr(0, 4), "pcm_");
 }
 
 TEST(AudioFixturesTest, AFailingToolFailsTheTestWithItsOutput) {
